The bookmark tests leave parts of the bookmark contract unchecked. They do not cover a file that is written again in place, a renamed folder, or a file moved to a different folder. For security scope, they do not check access to a renamed item, separate counts for separate items, or what becomes of an open hold when the process ends and the saved bookmark is resolved again. An app that saves bookmarks meets these situations, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The summary at the top of the test file lists an unchanged file, a file renamed within its folder, a new file at the old path, folder URLs, the error codes, and the counting of holds. The contract in URLBookmark.h is wider than that. It defines staleness as an item found by identity at another path, or another item standing at the old path. It limits the search for a renamed item to the old folder, and it ties access to URLs resolved with scope from a scoped bookmark in this process.

The first gap is the false side of isStale. The only check for it close to the start of the rename test is EXPECT_FALSE(same.isStale), and nothing happens to the file between making the bookmark and resolving it. An implementation that compared the size or modification time would pass that check, yet it would call every saved document stale. Writing report.txt again before the rename closes this gap. The path and the inode both stay, so the contract gives the same URL and isStale false. This relies on makeFile truncating the existing file instead of replacing it, which is what opening a std::ofstream on an existing path does.

The second gap is folders. The existing folder check compares resolved.url with the directory form of the URL, and the folder stays at its path. A search that considered regular files only would satisfy it. I want a separate test that renames Music to Albums, resolves the old data and expects to reach the same folder, marked stale.

For that renamed folder I compare with fs::equivalent instead of comparing URLs. The contract says that the same item is found, but it does not say whether the answered URL has a trailing slash after a rename. The existing check settles the form for a folder that has not moved, and I don't want the new test to fix more than is promised. If Albums is the folder that the bookmark was made for, fs::equivalent answers true with or without the slash.

The third gap is the limit of the search. Among the failure cases, a file that moved to another folder is missing, and it is easy to get wrong: the inode still exists, so a wider search would find it. The contract says that only the old folder counts, so the result is error 4, NSFileNoSuchFileError. I create the file as Inbox/moved.txt and move it up to the home folder. Moving it down into a subfolder would be weaker, because it would mix the question of leaving the folder with the question of whether the search enters subfolders.

The fourth gap concerns scope. After resetProcess() the last check only asserts that startAccessingSecurityScopedResource(url) is refused; it does not read securityScopedAccessCount. Consider an implementation that forgets the registered paths on reset but keeps the counts elsewhere. With one hold open, a reset would leave a count of 1, and the present final check would still pass because the start is refused. The new test takes one hold, resets, and expects a count of 0, so that implementation fails with 1 against 0.

The same test then resolves the saved data again with scope. This is the normal life of a scoped bookmark: the bytes are stored, the app is launched again, and the access is renewed from them. The expected sequence is the same URL, a count of 0, a successful start, and then a count of 1. Checking for 0 before the start matters, because it shows that the renewed access does not bring the old hold back.

Renaming and scope also have to be checked together. If draft.txt becomes letter.txt before the first scoped resolution, the answered path is letter.txt and that URL must grant access. An implementation that registered the path remembered in the bookmark instead of the answered one would refuse it. The old URL for draft.txt was never answered by a scoped resolution, so its start must be refused and its count must stay at 0. I deliberately make no scoped resolution before the rename, since that would legitimately register the old path.

The existing counting checks take two starts on one URL and read 2. A single counter for the whole process would give the same 2. With two items, two starts on the first, one start on the second and one stop on the first, the contract gives 1 and 1. A shared counter would give 2 for both, so the new test tells the two designs apart.

These tests repeat one call several times: a resolution with NSURLBookmarkResolutionWithSecurityScope from which only the URL is taken. I put it in a small static helper on the fixture, beside the existing ones, and let the existing scoped test use it for url as well. The value of url does not change, because the helper makes the same call with the same option. I leave the starts and stops written out in each test, since their order is what is being tested.

I considered adding everything to the existing scoped test, which would save some setup. It already goes through several states of the same file, though, and a failure in the middle would be harder to place. Separate tests with their own files give each rule a name in the output. The rewrite and the moved file do fit into existing tests, because they use the same setup or check the same kind of result.

All of this is test code, so nothing changes for callers of the bookmark functions. The summary comment has to grow with the cases, or it would understate what the file covers. No expectation rests on the byte layout of the bookmark. The point still to confirm by running the suite is that resolving works normally after resetProcess(); it probably does, since a reset exists to simulate a relaunch.

@@ -1,8 +1,10 @@
 /*
  * Exercises bookmarks on real files in the test environment's home folder. It covers an unchanged
- * file, a file renamed within its folder, a new file put at the old path, folder URLs, and the
- * Cocoa error code of each failure. It also checks that only a scoped resolution of a scoped
- * bookmark lets start and stop calls count holds, and that a process reset clears them.
+ * file, a file rewritten in place, files and folders renamed within their folder, a file moved to
+ * another folder, a new file put at the old path, folder URLs, and the Cocoa error code of each
+ * failure. It also checks that only a scoped resolution of a scoped bookmark lets start and stop
+ * calls count holds, that each item has its own count, that a renamed item is accessed at its new
+ * path, and that a process reset clears the holds until the bookmark is resolved again.
  */
 #include "platform/data/URLBookmark.h"
 
@@ -40,6 +42,11 @@
         return 0;
     }
 
+    // The URL that a resolution with security scope answers.
+    static URL resolveScoped(const Data& data) {
+        return resolveBookmarkData(data, NSURLBookmarkResolutionWithSecurityScope).url;
+    }
+
     testing::TestEnvironment environment;
 };
 
@@ -49,6 +56,11 @@
     const ResolvedBookmark same = resolveBookmarkData(data);
     EXPECT_EQ(same.url, report);
     EXPECT_FALSE(same.isStale);
+    // Writing the file again truncates it in place, so its path and its inode both stay.
+    makeFile("report.txt");
+    const ResolvedBookmark rewritten = resolveBookmarkData(data);
+    EXPECT_EQ(rewritten.url, report);
+    EXPECT_FALSE(rewritten.isStale);
 
     const fs::path renamed = environment.home() / "final report.txt";
     // A rename within the same folder keeps device and inode, so resolution finds the file by
@@ -73,6 +85,18 @@
     EXPECT_EQ(resolved.url, URL::fileURL(folder.string(), true));
 }
 
+TEST_F(URLBookmarkTest, ARenamedFolderIsFoundAgainAndStale) {
+    const fs::path folder = environment.home() / "Music";
+    fs::create_directory(folder);
+    const Data data = bookmarkData(URL::fileURL(folder.string(), true));
+    const fs::path renamed = environment.home() / "Albums";
+    fs::rename(folder, renamed);
+    const ResolvedBookmark moved = resolveBookmarkData(data);
+    // Compared as items on disk, so a trailing slash in the answered path makes no difference.
+    EXPECT_TRUE(fs::equivalent(moved.url.path(), renamed));
+    EXPECT_TRUE(moved.isStale);
+}
+
 TEST_F(URLBookmarkTest, FailuresCarryTheFileErrors) {
     const URL gone = makeFile("gone.txt");
     const Data data = bookmarkData(gone);
@@ -83,6 +107,12 @@
     EXPECT_EQ(codeOf([&] { bookmarkData(gone); }), NSFileReadNoSuchFileError);
     EXPECT_EQ(codeOf([&] { bookmarkData(*URL::parse("https://example.com/a")); }),
               NSFileReadUnsupportedSchemeError);
+    // Only the old folder is searched, so a file moved out of it counts as gone.
+    fs::create_directory(environment.home() / "Inbox");
+    const URL moved = makeFile("Inbox/moved.txt");
+    const Data movedData = bookmarkData(moved);
+    fs::rename(moved.path(), environment.home() / "moved.txt");
+    EXPECT_EQ(codeOf([&] { resolveBookmarkData(movedData); }), NSFileNoSuchFileError);
     // Three bytes are shorter than the magic tag.
     EXPECT_EQ(codeOf([] { resolveBookmarkData(Data{1, 2, 3}); }), NSFileReadCorruptFileError);
     Data truncated = bookmarkData(makeFile("kept.txt"));
@@ -105,7 +135,7 @@
     resolveBookmarkData(scopedData); // without scope
     EXPECT_FALSE(startAccessingSecurityScopedResource(scoped));
 
-    const URL url = resolveBookmarkData(scopedData, NSURLBookmarkResolutionWithSecurityScope).url;
+    const URL url = resolveScoped(scopedData);
     EXPECT_TRUE(startAccessingSecurityScopedResource(url));
     EXPECT_TRUE(startAccessingSecurityScopedResource(url));
     EXPECT_EQ(securityScopedAccessCount(url), 2);
@@ -120,5 +150,50 @@
     EXPECT_FALSE(startAccessingSecurityScopedResource(url));
 }
 
+TEST_F(URLBookmarkTest, ScopedAccessFollowsARenamedItem) {
+    const URL before = makeFile("draft.txt");
+    const Data data = bookmarkData(before, NSURLBookmarkCreationWithSecurityScope);
+    const fs::path renamed = environment.home() / "letter.txt";
+    fs::rename(before.path(), renamed);
+
+    const URL after = resolveScoped(data);
+    EXPECT_EQ(after.path(), renamed.string());
+    EXPECT_TRUE(startAccessingSecurityScopedResource(after));
+    EXPECT_EQ(securityScopedAccessCount(after), 1);
+    // No scoped resolution ever answered the old path, so it has no access.
+    EXPECT_FALSE(startAccessingSecurityScopedResource(before));
+    EXPECT_EQ(securityScopedAccessCount(before), 0);
+}
+
+TEST_F(URLBookmarkTest, EachItemCountsItsOwnHolds) {
+    const URL first = resolveScoped(
+        bookmarkData(makeFile("first.txt"), NSURLBookmarkCreationWithSecurityScope));
+    const URL second = resolveScoped(
+        bookmarkData(makeFile("second.txt"), NSURLBookmarkCreationWithSecurityScope));
+    EXPECT_TRUE(startAccessingSecurityScopedResource(first));
+    EXPECT_TRUE(startAccessingSecurityScopedResource(first));
+    EXPECT_TRUE(startAccessingSecurityScopedResource(second));
+    stopAccessingSecurityScopedResource(first);
+    EXPECT_EQ(securityScopedAccessCount(first), 1);
+    EXPECT_EQ(securityScopedAccessCount(second), 1);
+}
+
+TEST_F(URLBookmarkTest, AnOpenHoldEndsWithTheProcessAndTheBookmarkRenewsAccess) {
+    const Data data = bookmarkData(makeFile("open.txt"), NSURLBookmarkCreationWithSecurityScope);
+    const URL url = resolveScoped(data);
+    EXPECT_TRUE(startAccessingSecurityScopedResource(url));
+
+    // The hold is still open when the process ends; the next process starts without it.
+    resetProcess();
+    EXPECT_EQ(securityScopedAccessCount(url), 0);
+    EXPECT_FALSE(startAccessingSecurityScopedResource(url));
+    // The data outlives the process, and resolving it again gives access with a fresh count.
+    const URL again = resolveScoped(data);
+    EXPECT_EQ(again, url);
+    EXPECT_EQ(securityScopedAccessCount(again), 0);
+    EXPECT_TRUE(startAccessingSecurityScopedResource(again));
+    EXPECT_EQ(securityScopedAccessCount(again), 1);
+}
+
 } // namespace
 } // namespace zestrel::platform
